The line reader tests promise to check the position and AtEnd between calls, but the number reads are checked by value alone. A ReadInt that also swallowed the separator after its number would still pass. Please pin down where successful number reads leave the position, how they mix with field reads on one line, and that AtEnd stays on once a read has failed. ReadFloat also needs a range of inputs like the one ReadInt has, and the limit at position 253 needs firmer checks. The catch-all character test should become separate, focused tests. No existing check may be lost.

The opening comment of this test file describes one position that all the reading and moving calls share. That shared position is the main risk in a cursor class: a read can return the right value and still leave the cursor in the wrong place for the next call. The ReadInt checks at the top of the first test compare only return values and AtEnd, so they say little about the cursor itself.

The input "12, -3;x7" shows the weakness. Suppose ReadInt passed over the one character that follows its number. After 12 it would consume the comma, after -3 it would consume the semicolon, and the three reads would still give 12, -3 and 7. The present expectations on that input would all pass. With Position checked after the first two reads, the correct values are 3 and 7, on the ',' and on the ';', while the faulty version would give 4 and 8.

This matters because the class is meant for lines that hold both numbers and fields. The header documents that TakeUntil passes over its delimiter, whereas ReadInt is only said to read a run of digits. A caller that mixes the two has to know who consumes the separator. If ReadInt ever began to do so, a following TakeUntil(';') would run on to the next semicolon and answer the wrong field.

So I want a test that does what such a caller does. The line "id=42;3.5;name" works well: TakeUntil('=') gives "id", ReadInt gives 42 and leaves the position at 6, NextChar returns the semicolon there, and ReadFloat gives 3.5 and leaves the position at 10. A TakeUntil(';') at that point must answer an empty field, because the delimiter is directly under the cursor, and Take(4) then gives "name".

The two number reads also differ in how they treat a point, and one short line can show this. On "3.5;8", ReadInt stops at the point and returns 3 with the position at 2. ReadFloat then takes ".5" and returns 0.5, leaving the position at 4. One Back lands on the '5', so ReadInt returns 5, and the next ReadInt returns 8. This checks that Back works across a number read as well as across NextChar.

The next gap is the lasting nature of AtEnd. The header says that once the flag is set, it stays set, and callers can rely on that by making several reads and testing the flag once afterwards. The walks in the tables end at the first failure, so they would not notice a reader that cleared the flag at the start of each read.

The input "99999999999 5" suits this, because the first number does not fit in 32 bits and there is still a readable number after it. The first ReadInt answers 0 and sets AtEnd. A reader that cleared the flag could then read on and report AtEnd as false. The new test moves Back, checks the flag, reads again, and checks the flag once more. I do not assert what the second read returns, since the documentation only promises the flag.

For ReadInt, a few more table rows are enough. The table already has "5 -", where the text ends after the sign, but "5 - 3" has a sign followed by a blank and a digit, and that must also stop the walk at {5}. The row "007 1.5" gives {7, 1, 5}, which fixes both the decimal reading of leading zeros and the point as a plain separator. The values 2147483648 and -2147483649 sit one step outside the 32-bit range, so they check the boundary much more closely than a very large number does.

ReadFloat has a failing case in "1.2.3", but that case stops after a single read. I want the same walk that ints have, so a ReadAllFloats helper collects values until AtEnd. With "4 1.2.3 5" it must give {4}, which shows that the malformed number ends the walk instead of being skipped. With "1e3" it must give {1, 3}, because 'e' is not among the characters that ReadFloat reads. An implementation that handed the remaining text to a general parser could return 1000 there.

I considered turning the two walks into one template that takes a member function pointer. It would save a few lines, but every call would become harder to read, and the two return types are the whole difference. Two small, plain helpers suit a test file better, since someone reading a failure wants to see at once what was called.

The limit at 253 deserves checks from more than one kind of read. For ReadInt, 253 blanks followed by "5" put the digit at 254, so the walk is empty. For ReadFloat, 250 blanks followed by "1.55" leave only "1.5" within reach. I chose 1.5 because it is exact in binary, so comparing doubles with EXPECT_EQ is sound. For TakeUntil, a semicolon at 254 must not be found, so the call answers 253 characters and sets AtEnd.

After Take(400) on 300 characters, the present check is only that the result has 253 characters. I add that the following NextChar answers '\0' and that AtEnd is then on. I deliberately make no claim about the flag right after the character at 253 has been read, because the documentation ties it to asking for a character beyond the limit, and a check at that exact moment would probably pin an implementation detail.

The last test currently covers characters, fields, movement before the text and the far limit in one body. A failure there carries a name that says little about what broke. Splitting it where the subject changes keeps every existing expectation and gives each part its own name. Two small cases fit at those points: Take(2) on "xy" must not set AtEnd, because nothing was missing, and Forward from position 0 must return to position 1, where NextChar gives 'a'.

Nothing outside the tests has to change, since all of this follows from documented behaviour of the class. The opening comment should state the two rules that the new tests rely on: AtEnd stays on, and a successful number read leaves the position just after the number. With those written down, a later change to the reader that breaks either rule fails under a test name that points to the cause.

@@ -4,7 +4,8 @@
  * read that finds no number returns 0 and switches AtEnd on. NextChar, Back, Forward, Take and the
  * TakeUntil pair move the same position, so each test issues its calls in order and checks the
  * position and AtEnd between them. Reading at position 0, stepping back below it, or moving past
- * 253 also sets AtEnd.
+ * 253 also sets AtEnd. Once on, AtEnd stays on. A number read that succeeds leaves the position
+ * just after the number, so number reads and field reads can be mixed on one line.
  */
 #include "framework/line_reader.h"
 
@@ -29,10 +30,25 @@
   return values;
 }
 
+// The same walk with ReadFloat. For "4 1.2.3 5" the reads give 4, then 0 with AtEnd, so the
+// result is {4}.
+std::vector<double> ReadAllFloats(const std::string& text) {
+  TCtiRadekClass reader(text);
+  std::vector<double> values;
+  while (true) {
+    double value = reader.ReadFloat();
+    if (reader.AtEnd()) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(LineReader, ReadIntRunsOfDigitsUntilOneFails) {
   TCtiRadekClass reader("12, -3;x7");
   EXPECT_EQ(reader.ReadInt(), 12);
+  EXPECT_EQ(reader.Position(), 3);  // on the ',', which the read does not pass over
   EXPECT_EQ(reader.ReadInt(), -3);
+  EXPECT_EQ(reader.Position(), 7);  // on the ';'
   EXPECT_EQ(reader.ReadInt(), 7);
   // Any non-digit text separates numbers. AtEnd turns true only when the fourth read finds
   // nothing, not after the last good read.
@@ -54,10 +70,53 @@
       {"abc", {}},
       {"5 -", {5}},
       {std::string(250, ' ') + "123456", {123}},  // positions 251 to 253 only
+      {std::string(253, ' ') + "5", {}},          // the digit stands at 254
+      {"5 - 3", {5}},          // a sign apart from its digits does not parse
+      {"007 1.5", {7, 1, 5}},  // leading zeros stay decimal, and a point separates ints
+      {"2147483648", {}},      // one above the largest value
+      {"-2147483649", {}},     // one below the smallest value
   };
   // A number that does not parse ends the whole walk rather than being skipped, so every value
   // after it is lost, as "1 +-5 9" and "4 99999999999 5" show.
   for (const auto& c : cases) EXPECT_EQ(ReadAllInts(c.text), c.values) << c.text;
+}
+
+TEST(LineReader, NumbersAndFieldsShareOnePosition) {
+  // Positions in "id=42;3.5;name" run from 1 at 'i' to 14 at 'e'.
+  TCtiRadekClass reader("id=42;3.5;name");
+  EXPECT_EQ(reader.TakeUntil('='), "id");
+  EXPECT_EQ(reader.ReadInt(), 42);
+  EXPECT_EQ(reader.Position(), 6);
+  EXPECT_EQ(reader.NextChar(), ';');
+  EXPECT_EQ(reader.ReadFloat(), 3.5);
+  EXPECT_EQ(reader.Position(), 10);
+  // The ';' is right at the position, so the field before it is empty.
+  EXPECT_TRUE(reader.TakeUntil(';').empty());
+  EXPECT_EQ(reader.Take(4), "name");
+  EXPECT_FALSE(reader.AtEnd());
+
+  // ReadInt stops at the point, and ReadFloat goes on with ".5". Back then returns to the '5',
+  // which reads as a number of its own.
+  TCtiRadekClass split("3.5;8");
+  EXPECT_EQ(split.ReadInt(), 3);
+  EXPECT_EQ(split.Position(), 2);
+  EXPECT_EQ(split.ReadFloat(), 0.5);
+  EXPECT_EQ(split.Position(), 4);
+  split.Back();
+  EXPECT_EQ(split.ReadInt(), 5);
+  EXPECT_EQ(split.ReadInt(), 8);
+  EXPECT_FALSE(split.AtEnd());
+}
+
+TEST(LineReader, AtEndStaysOnAfterAFailedRead) {
+  // The first number is beyond 32 bits, so the read fails while a good number still follows.
+  TCtiRadekClass reader("99999999999 5");
+  EXPECT_EQ(reader.ReadInt(), 0);
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Back();
+  EXPECT_TRUE(reader.AtEnd());
+  reader.ReadInt();  // whatever it returns, the flag must not go off again
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, ReadFloatWithPoint) {
@@ -76,9 +135,22 @@
   TCtiRadekClass bad("1.2.3");
   EXPECT_EQ(bad.ReadFloat(), 0);
   EXPECT_TRUE(bad.AtEnd());
-}
-
-TEST(LineReader, CharactersFieldsAndLimits) {
+
+  struct Case {
+    std::string text;
+    std::vector<double> values;
+  } cases[] = {
+      {"4 1.2.3 5", {4.0}},  // the failed read ends the walk, as it does for ints
+      {"1e3", {1.0, 3.0}},   // no exponents: the 'e' only separates
+      {"-7 +8", {-7.0, 8.0}},
+      {"6 -", {6.0}},
+      {"abc", {}},
+      {std::string(250, ' ') + "1.55", {1.5}},  // the last '5' stands at 254
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAllFloats(c.text), c.values) << c.text;
+}
+
+TEST(LineReader, CharactersAndFields) {
   // Positions in "ab;cd,ef;  g" run from 1 at 'a' to 12 at 'g'.
   TCtiRadekClass reader("ab;cd,ef;  g");
   EXPECT_EQ(reader.Position(), 1);
@@ -108,6 +180,13 @@
   EXPECT_EQ(empty.NextChar(), '\0');
   EXPECT_TRUE(empty.AtEnd());
 
+  // Taking exactly what is left is not a failed read.
+  TCtiRadekClass exact("xy");
+  EXPECT_EQ(exact.Take(2), "xy");
+  EXPECT_FALSE(exact.AtEnd());
+}
+
+TEST(LineReader, MovingBeforeTheText) {
   // Back from position 1 reaches 0, which is not AtEnd until a read is tried there. A second Back,
   // to below 0, sets AtEnd at once.
   TCtiRadekClass back("abc");
@@ -120,6 +199,16 @@
   before_start.Back();
   EXPECT_TRUE(before_start.AtEnd());
 
+  // Forward from position 0 returns to the first character.
+  TCtiRadekClass returned("abc");
+  returned.Back();
+  returned.Forward();
+  EXPECT_EQ(returned.Position(), 1);
+  EXPECT_EQ(returned.NextChar(), 'a');
+  EXPECT_FALSE(returned.AtEnd());
+}
+
+TEST(LineReader, LastReadablePosition) {
   TCtiRadekClass forward(std::string(300, 'x'));
   // 252 Forward calls from position 1 land on 253, the last readable position even in a
   // 300-character text.
@@ -132,6 +221,12 @@
   TCtiRadekClass limit(std::string(300, 'x'));
   // Take is cut at the same limit, returning 253 characters counted from position 1.
   EXPECT_EQ(limit.Take(400).size(), 253u);
+  EXPECT_EQ(limit.NextChar(), '\0');
+  EXPECT_TRUE(limit.AtEnd());
+  // A delimiter at position 254 is not found.
+  TCtiRadekClass beyond(std::string(253, 'x') + ";y");
+  EXPECT_EQ(beyond.TakeUntil(';').size(), 253u);
+  EXPECT_TRUE(beyond.AtEnd());
   TCtiRadekClass at_limit(std::string(300, 'x'));
   for (int i = 1; i < 253; ++i) at_limit.Forward();
   // One more Forward past 253 sets AtEnd without any read.
